When a file dialog offers several file types, the extension added to a name typed without one stays the one given to the `CFileDialog` constructor, even after the user selects another type. Saving "plan" as a text file then yields "plan.maze". Once the user selects a type in the dialog, the added extension should fit that type. The given extension should stay when the type lists it, accepts every name or names no definite extension. A dialog created without a default extension must still add none, and the filters shown must not change.

`DoModal` converts `m_defExt` to a `QString`, strips a leading period and passes the result to `setDefaultSuffix` once, before the dialog is shown. After that it sets the name filters, and nothing links the two. Qt uses the default suffix for a name typed without an extension, so the suffix fixed at the start applies whichever filter is selected when the user accepts.

Take a save dialog with the default extension "maze" and the filter "Maze files (*.maze)|*.maze|Text files (*.txt)|*.txt|All files (*.*)|*.*|". The user selects the text type and types "plan". Today the path returned ends in "plan.maze", although the user has just asked for a text file, and the file will not appear under that type the next time. With the new behaviour the path ends in "plan.txt". If the user selects "All files" instead, the name is still "plan.maze", because that type accepts anything and the constructor's extension remains the best choice.

The suffix has to change while the dialog is open. Appending an extension to the path after `exec` returns would be simpler, but the overwrite question would then have been asked about a different name from the one handed back, and an existing "plan.txt" could be replaced without a word. Qt's own dialog works out the suffixed name when the user accepts, before it asks that question. I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there, so that the question and the returned path use the same name.

To choose a suffix I need the patterns of the selected type. `NameFiltersOf` already separates the display text from the patterns, but it joins them again into one string straight away. I could take the patterns back out of the parentheses in the signal's text, but that would parse a string this file has just built. Instead the parsing loop moves into `FileTypesOf`, which returns each display text with its pattern list as a `FileType`. `NameFilterOf` does the joining, and `NameFiltersOf` becomes a short loop over the two. Its signature is declared in a header, so it stays as it is, and the strings it returns are the same because the joining expression is the same.

The rule itself lives in `SuffixFor`. If a pattern is "*", or is "*." followed by the given extension in any letter case, the given extension stays. Otherwise the first pattern of the form "*.ext" without wildcards in its extension supplies the suffix. If there is no such pattern, the given extension stays as well. For a type with the patterns "*.maz" and "*.maze" and the given extension "maze", the result is "maze" and not "maz", because the whole list is checked for the given extension before the first candidate is used. For a type whose only pattern is "*.tx?", no definite extension can be derived, so "maze" stays.

The signal delivers the filter's text, and comparing that with my own strings would be fragile, because Qt tidies the whitespace of name filters when they are set. I look the text up in `dialog.nameFilters()` and use its position as the index into `types`, since both lists are in the same order. Two entries with the same text also have the same patterns, so finding the first of them is harmless. The bounds check covers a dialog without a framework filter, where `types` is empty and Qt may offer a filter of its own.

Two existing behaviours need care. An empty default extension means that the caller wants none added, so I connect the handler only when `suffix` is not empty. In addition, the suffix follows the type only after the user has selected one. Until then the constructor's extension applies exactly as it does now, even if it does not match the first type, which keeps `lpszDefExt` meaningful and leaves a dialog in which nobody touches the type list unchanged.

The handler captures `suffix` by value, so each selection starts from the extension the caller gave and not from the one chosen last. Going from the text type back to the maze type therefore gives "maze" again. Each `DoModal` call builds its own `QFileDialog`, so a type selected in one call has no effect on the next. I say so in the comment above `DoModal`, since the dialog now has a suffix that changes while it is open.

The approach depends on the dialog reporting the selection while it is open. Qt's own dialog does so. A desktop's native dialog that reports the filter only at the end will probably keep the constructor's extension, which is today's result, and I prefer that to changing the name after the user has confirmed it. The same handler serves open dialogs, where a typed name should be completed according to the selected type just as it is when saving.

A test should drive the dialog as a user would: select the text type, type a bare name, accept and expect the ".txt" path. Further cases should select "All files", go back to the first type, and use a type that lists the given extension second. A dialog without a default extension should return the bare name after a type is selected. For `NameFiltersOf`, it is enough to pin that the example filter still gives "Maze files (*.maze)" and "All files (*)".

@@ -10,12 +10,20 @@
 
 namespace platform {
 
-// Rewrites the framework's pairs as Qt name filters, in the same order. "Maze files
-// (*.maze)|*.maze|All files (*.*)|*.*|" splits into five parts, the last empty, and gives "Maze
-// files (*.maze)" and "All files (*)". Null gives an empty list.
-std::vector<std::string> NameFiltersOf(const char* framework_filter) {
-  std::vector<std::string> filters;
-  if (framework_filter == nullptr) return filters;
+namespace {
+
+// One pair of a framework filter: its display text and its patterns in Qt's form.
+struct FileType {
+  QString name;
+  QStringList patterns;
+};
+
+// Splits a framework filter into its pairs, in the same order. "Maze files (*.maze)|*.maze|All
+// files (*.*)|*.*|" splits into five parts, the last empty, and gives "Maze files" with "*.maze"
+// and "All files" with "*". Null gives an empty list.
+std::vector<FileType> FileTypesOf(const char* framework_filter) {
+  std::vector<FileType> types;
+  if (framework_filter == nullptr) return types;
   const QStringList parts = QString::fromUtf8(framework_filter).split(u'|');
   // Display text and patterns come in pairs; an unpaired tail is the final '|'.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -31,13 +39,43 @@
     if (patterns.isEmpty()) continue;
     // Qt reads the patterns from the last parentheses of a filter.
     if (const qsizetype open = text.lastIndexOf(u'('); open > 0 && text.endsWith(u')')) {
-      // The patterns are appended in parentheses below, so the text's own are dropped or they
+      // NameFilterOf appends the patterns in parentheses, so the text's own are dropped or they
       // would show twice. A text that is nothing but parentheses (`open` is 0) stays, as cutting
       // it would leave no name.
       text = text.left(open).trimmed();
     }
-    filters.push_back((text + QStringLiteral(" (") + patterns.join(u' ') + u')').toStdString());
+    types.push_back({text, patterns});
   }
+  return types;
+}
+
+// The Qt name filter of one type, such as "Maze files (*.maze)".
+QString NameFilterOf(const FileType& type) {
+  return type.name + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
+}
+
+// The extension for a name typed without one while `type` is selected. `given` stays when the type
+// lists it or takes every name; otherwise the first pattern with a definite extension decides.
+QString SuffixFor(const FileType& type, const QString& given) {
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    if (pattern == QLatin1String("*")) return given;
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(given, Qt::CaseInsensitive) == 0) return given;
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (first.isEmpty() && !wild) first = suffix;
+  }
+  return first.isEmpty() ? given : first;
+}
+
+}  // namespace
+
+// Rewrites the framework's pairs as Qt name filters, in the same order.
+std::vector<std::string> NameFiltersOf(const char* framework_filter) {
+  std::vector<std::string> filters;
+  for (const FileType& type : FileTypesOf(framework_filter))
+    filters.push_back(NameFilterOf(type).toStdString());
   return filters;
 }
 
@@ -57,7 +95,8 @@
 CFileDialog::~CFileDialog() = default;
 
 // Builds a new QFileDialog from the stored settings on each call, so one object can be shown
-// repeatedly.
+// repeatedly. Each call starts with the constructor's extension, which then follows the file type
+// the user selects.
 INT_PTR CFileDialog::DoModal() {
   QWidget* parent = m_pParentWnd != nullptr && m_pParentWnd->GetSafeHwnd() != nullptr
                         ? m_pParentWnd->GetSafeHwnd()->widget.data()
@@ -78,10 +117,20 @@
   QString suffix = QString::fromUtf8(m_defExt);
   if (suffix.startsWith(u'.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  const std::vector<platform::FileType> types = platform::FileTypesOf(m_filter.c_str());
   QStringList filters;
-  for (const std::string& filter : platform::NameFiltersOf(m_filter.c_str()))
-    filters << QString::fromStdString(filter);
+  for (const platform::FileType& type : types) filters << platform::NameFilterOf(type);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!suffix.isEmpty()) {
+    // Changed while the dialog is open, so the overwrite question is about the name returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, suffix](const QString& filter) {
+                       // Qt tidies the spaces of the filters, so its own list gives the index.
+                       const qsizetype index = dialog.nameFilters().indexOf(filter);
+                       if (index < 0 || index >= static_cast<qsizetype>(types.size())) return;
+                       dialog.setDefaultSuffix(platform::SuffixFor(types[index], suffix));
+                     });
+  }
   if (!m_fileName.empty()) dialog.selectFile(QString::fromUtf8(m_fileName));
 
   // Cleared before the dialog runs, so a cancel after an earlier success does not leave the old
